The result layout tests say that every text fits at every width, but below 640 px the explanations are folded away and hidden texts are skipped. Nothing therefore checks them on the narrow pages, where long wording is most likely to be cut off. Please cover the opened explanations below 640 px: in English, Romanian and German, with four and five cards, after the figures, currency, costs or language change, and after folding and reopening, also once a result has returned. A text check that finds no shown text must fail instead of passing. The existing checks must all remain.

The weak point is in `cutOffLabels`. It collects the `QLabel` and `LeadInParagraph` widgets of `resultBlocks`, skips each one that is not visible, and reports those whose height is below `heightForWidth` or whose right edge lies beyond the window. Skipping hidden widgets is right in itself, because a hidden label has no layout worth judging. It also means that the check says nothing about whatever happens to be hidden at that moment.

Below 640 px, that is the whole body of the explanations. `ExplanationsPanel` folds its body away behind a text button there and starts closed, and `DetailsStartClosedWhenAResultReturns` already confirms at 639 px that `explanationsBody` is not visible in a fresh panel. `EveryTextFitsAtEveryWidth` visits 639 and 320, then 360 with five cards, but it never clicks that button. The longest texts of the result area are therefore measured only on wide pages, where they have the most room.

Take width 320 as an example. At present `resizeTo(320)` is followed by a wait for `cutOffLabels()` to be empty. The labels of the explanations are not visible, so each of them is passed over, and the list would be empty even if the example paragraph got half the height it needs. With the panel opened first and the check aimed at `explanationsBody`, the same paragraph is visible, its height is compared with `heightForWidth`, and a shortfall is reported with its size.

A second weakness is that an empty list has two meanings. It can mean that every shown text fits, or that no text was shown. For the whole result area this hardly matters, since the summary cards are there. Once the check can be pointed at a part that folds away, it matters a lot: a body that failed to open would pass without a murmur. So I want "no text shown" to be a finding of its own.

I split the collecting from the judging. `shownTexts` takes the object name of an area and returns its visible labels and paragraphs, or nothing when the area does not exist. `cutOffLabels` takes the same name, with `resultBlocks` as its default, and returns a "no text shown" entry when the list is empty. That entry also covers the former "no results" case. Because callers evaluate the function inside `qWaitFor`, an area that appears a few events later is still given its time.

The simplest alternative would be to drop the visibility test and measure hidden labels too. That would be wrong: a hidden widget keeps whatever geometry it had last, so the check would report stale sizes or pass on them by luck. Another option is to click the button inside the loop of `EveryTextFitsAtEveryWidth`. That loop crosses the breakpoint in both directions, and then the closed layout would no longer be exercised there. Separate cases keep the closed and the opened layout both covered.

Opening the panel goes through `openDetails`, which looks up the panel and the button, requires the panel to be closed, waits for the button to show, clicks it, and waits until the body is visible. This is the sequence that `DetailsStartClosedWhenAResultReturns` partly spells out by hand, so that test can use it without losing its wait or its check on `detailsOpen()`. Since a fatal assertion returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The waits for cut texts, for widgets past the edge and for cut card texts are each written out in full at every use, and those that carry a failure message always build it the same way. More cases would copy them again. I give each of them one helper, and likewise the withdrawal that brings the fifth card, which three tests repeat word for word. The condition and the message stay the same in each, and the `SCOPED_TRACE` in the calling loops still names the width, and the language where the loop sets one, when a helper reports a failure.

The main new case opens the panel at 639 px and then runs through "en", "ro" and "de" at 639, 320, 400, 360 and 639 again, first with four cards and then with five. The return to 639 matters because paragraphs that were tall at 360 must settle again at the larger width. I stay below 640 px on purpose. The panel is documented to stay open over new results, currencies and languages, but nothing I rely on promises the same for a trip across the breakpoint, so I do not pin that down.

That documented promise deserves a case of its own, because changed wording is what makes a paragraph outgrow its height. At 360 px, with the panel open, I change the initial deposit, the currency to CHF, the annual fee and the language to German in turn. After each change the panel must still be open and its body must fit. If a label took a longer sentence but kept its old height, `heightForWidth` would exceed `height()` and the label would be listed.

The annual fee is the interesting one of these, since the panel has one paragraph per cost feature that the plan uses and hides them when there are none. A fee of 0.01 must therefore raise the number of shown texts. I wait for that growth before judging the layout; otherwise the fit could be confirmed before the new paragraph is there. I compare against the earlier count and not a fixed number, so the case does not depend on how many steps the panel lists.

Folding the panel away again is the reverse path. After a second click the panel must report itself closed, its body must be hidden, and its height must drop below the opened height. I compare with "less than" and not with a height recorded before opening, because nested layouts probably settle over several rounds of events, and a height taken too early would make an exact comparison unreliable. After that the panel is opened once more and its texts must fit again.

The case where a result returns after validation messages gets a small extension too. It already shows that the new panel starts closed with its button visible and its body hidden. It now goes on to open this new panel and check its body, because a freshly built panel is laid out from scratch, and this is a path that no other case takes.

What I still take on trust is that the opened texts do fit at 320 px in all three languages. The comment above `NothingRunsPastTheRightEdgeInAnyLanguage` already states that from 320 px nothing stands past the window's edge, and `WrappingLabel` and `LeadInParagraph` both compute their height from their width, so I expect it to hold. If a case does fail, the message names the label, its size and the height it needs, which is enough to start from.

@@ -44,28 +44,69 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return context->viewport().width() == width; }));
     }
 
+    // A withdrawal in the plan's last year: it brings the fifth summary card, and the longest
+    // period label of the strip.
+    void addFifthCard()
+    {
+        context->calculator().updateParam(
+            ParamField::Withdrawal,
+            std::optional(WithdrawalConfig{25, std::nullopt, Frequency::Yearly, 100000}));
+    }
+
+    // Unfolds the explanations of a page below 640 px with the button a user would click.
+    void openDetails()
+    {
+        auto* panel = find<ExplanationsPanel>("explanationsPanel");
+        auto* button = find<QPushButton>("explanationsDetailsButton");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(panel->detailsOpen());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(panel->detailsOpen());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find("explanationsBody")->isVisible(); }));
+    }
+
+    bool detailsOpen() const
+    {
+        const auto* panel = find<ExplanationsPanel>("explanationsPanel");
+        return panel && panel->detailsOpen();
+    }
+
     template <typename T = QWidget>
     T* find(const char* name) const
     {
         return app->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Labels of the result area that got less height than their text needs at their width,
-    // or that reach beyond the window.
-    QStringList cutOffLabels() const
+    // The labels and paragraphs shown within the widget of this name; none without it.
+    QList<QWidget*> shownTexts(const char* area) const
+    {
+        QList<QWidget*> texts;
+        const QWidget* root = find(area);
+        if (!root)
+            return texts;
+        for (QLabel* label : root->findChildren<QLabel*>()) {
+            if (label->isVisible())
+                texts << label;
+        }
+        for (LeadInParagraph* paragraph : root->findChildren<LeadInParagraph*>()) {
+            if (paragraph->isVisible())
+                texts << paragraph;
+        }
+        return texts;
+    }
+
+    // Shown labels of the area that got less height than their text needs at their width,
+    // or that reach beyond the window. An area that shows no text at all is a finding too:
+    // nothing would have been measured.
+    QStringList cutOffLabels(const char* area = "resultBlocks") const
     {
         QStringList found;
-        QWidget* results = find("resultBlocks");
-        if (!results)
-            return {QStringLiteral("no results")};
-        QList<QWidget*> texts;
-        for (QLabel* label : results->findChildren<QLabel*>())
-            texts << label;
-        for (LeadInParagraph* paragraph : results->findChildren<LeadInParagraph*>())
-            texts << paragraph;
+        const QList<QWidget*> texts = shownTexts(area);
+        if (texts.isEmpty())
+            return {QStringLiteral("no text shown in %1").arg(QString::fromLatin1(area))};
         for (QWidget* label : texts) {
-            if (!label->isVisible())
-                continue;
             const int needed = label->heightForWidth(label->width());
             const int right = label->mapTo(app.get(), QPoint(label->width(), 0)).x();
             if (label->height() < needed || right > app->width())
@@ -149,6 +190,25 @@
         return found;
     }
 
+    // Each waits for the layout to settle, and names what is still wrong when it does not.
+    void expectTextsFit(const char* area = "resultBlocks") const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cutOffLabels(area).isEmpty(); }))
+            << cutOffLabels(area).join(u"; ").toStdString();
+    }
+
+    void expectNothingPastTheEdge() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pastTheEdge().isEmpty(); }))
+            << pastTheEdge().join(u"; ").toStdString();
+    }
+
+    void expectCardTextsFit() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cardTextsCut().isEmpty(); }))
+            << cardTextsCut().join(u"; ").toStdString();
+    }
+
     std::unique_ptr<App> app;
 };
 
@@ -159,18 +219,13 @@
     for (const int width : {640, 1280, 639, 1280, 640, 767, 768, 320, 1024, 639}) {
         SCOPED_TRACE(width);
         resizeTo(width);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cutOffLabels().isEmpty(); }))
-            << cutOffLabels().join(u"; ").toStdString();
-    }
-    // Five cards, and the longest period label of the strip.
-    context->calculator().updateParam(
-        ParamField::Withdrawal,
-        std::optional(WithdrawalConfig{25, std::nullopt, Frequency::Yearly, 100000}));
+        expectTextsFit();
+    }
+    addFifthCard();
     for (const int width : {360, 1280, 700}) {
         SCOPED_TRACE(width);
         resizeTo(width);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cutOffLabels().isEmpty(); }))
-            << cutOffLabels().join(u"; ").toStdString();
+        expectTextsFit();
     }
 }
 
@@ -180,18 +235,14 @@
 {
     for (const bool fiveCards : {false, true}) {
         if (fiveCards)
-            context->calculator().updateParam(
-                ParamField::Withdrawal,
-                std::optional(WithdrawalConfig{25, std::nullopt, Frequency::Yearly, 100000}));
+            addFifthCard();
         for (const LocaleCode code : {"en", "ro", "de"}) {
             locale->setLocale(code);
             for (const int width : {320, 360, 400, 639, 640, 700, 767, 768, 1024, 1280, 320}) {
                 SCOPED_TRACE(testing::Message() << code << ' ' << width << ' ' << fiveCards);
                 resizeTo(width);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return pastTheEdge().isEmpty(); }))
-                    << pastTheEdge().join(u"; ").toStdString();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return cardTextsCut().isEmpty(); }))
-                    << cardTextsCut().join(u"; ").toStdString();
+                expectNothingPastTheEdge();
+                expectCardTextsFit();
             }
         }
     }
@@ -201,9 +252,7 @@
 // rather than cut; where they fit, they keep their styled size.
 TEST_F(ResultLayoutTest, CardTextsShrinkRatherThanBeingCut)
 {
-    context->calculator().updateParam(
-        ParamField::Withdrawal,
-        std::optional(WithdrawalConfig{25, std::nullopt, Frequency::Yearly, 100000}));
+    addFifthCard();
     auto* value = find<WrappingLabel>("totalWithdrawnValueLabel");
     ASSERT_NE(value, nullptr);
     resizeTo(1280);
@@ -217,8 +266,7 @@
         for (const int width : {768, 800, 1024}) {
             SCOPED_TRACE(testing::Message() << code << ' ' << width);
             resizeTo(width);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return cardTextsCut().isEmpty(); }))
-                << cardTextsCut().join(u"; ").toStdString();
+            expectCardTextsFit();
         }
     }
     // At 768 px the five values share a row too narrow for them at 24 px.
@@ -256,10 +304,7 @@
 TEST_F(ResultLayoutTest, DetailsStartClosedWhenAResultReturns)
 {
     resizeTo(639);
-    auto* button = find<QPushButton>("explanationsDetailsButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(find<ExplanationsPanel>("explanationsPanel")->detailsOpen());
+    ASSERT_NO_FATAL_FAILURE(openDetails());
 
     context->calculator().updateParam(ParamField::Years, 0.0);
     EXPECT_EQ(find("explanationsPanel"), nullptr);
@@ -270,6 +315,82 @@
     EXPECT_FALSE(panel->detailsOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return find("explanationsDetailsButton")->isVisible(); }));
     EXPECT_FALSE(find("explanationsBody")->isVisible());
+
+    // The new panel opens like the first one.
+    ASSERT_NO_FATAL_FAILURE(openDetails());
+    expectTextsFit("explanationsBody");
+}
+
+// Below 640 px the explanations are folded away, and texts that are not shown are not
+// measured: once opened, they have to fit as well.
+TEST_F(ResultLayoutTest, OpenedDetailsFitBelow640InAnyLanguage)
+{
+    resizeTo(639);
+    ASSERT_NO_FATAL_FAILURE(openDetails());
+    for (const bool fiveCards : {false, true}) {
+        if (fiveCards)
+            addFifthCard();
+        for (const LocaleCode code : {"en", "ro", "de"}) {
+            locale->setLocale(code);
+            for (const int width : {639, 320, 400, 360, 639}) {
+                SCOPED_TRACE(testing::Message() << code << ' ' << width << ' ' << fiveCards);
+                resizeTo(width);
+                ASSERT_TRUE(detailsOpen());
+                expectTextsFit("explanationsBody");
+                expectNothingPastTheEdge();
+            }
+        }
+    }
+}
+
+// New figures, currencies, costs and languages reword the opened explanations: they stay
+// open, and every text gets the height its new wording needs.
+TEST_F(ResultLayoutTest, OpenedDetailsFollowTheirChangingTexts)
+{
+    resizeTo(360);
+    ASSERT_NO_FATAL_FAILURE(openDetails());
+    const auto expectOpenAndFitting = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(detailsOpen());
+        expectTextsFit("explanationsBody");
+        expectNothingPastTheEdge();
+    };
+
+    context->calculator().updateParam(ParamField::InitialDeposit, 250000.0);
+    expectOpenAndFitting("initial deposit");
+
+    context->calculator().setCurrency(QStringLiteral("CHF"));
+    expectOpenAndFitting("currency");
+
+    // A cost the plan uses adds a paragraph of its own.
+    const auto textsBefore = shownTexts("explanationsPanel").size();
+    context->calculator().updateParam(ParamField::AnnualFee, 0.01);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownTexts("explanationsPanel").size() > textsBefore; }));
+    expectOpenAndFitting("annual fee");
+
+    locale->setLocale("de");
+    expectOpenAndFitting("language");
+}
+
+// Folded again, the panel gives up the height of its body; opened again, it takes it back.
+TEST_F(ResultLayoutTest, FoldedDetailsGiveTheirHeightBack)
+{
+    resizeTo(639);
+    ASSERT_NO_FATAL_FAILURE(openDetails());
+    expectTextsFit("explanationsBody");
+    auto* panel = find<ExplanationsPanel>("explanationsPanel");
+    const int openHeight = panel->height();
+
+    QTest::mouseClick(find("explanationsDetailsButton"), Qt::LeftButton);
+    EXPECT_FALSE(panel->detailsOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !find("explanationsBody")->isVisible() && panel->height() < openHeight;
+    }));
+    expectTextsFit();
+
+    ASSERT_NO_FATAL_FAILURE(openDetails());
+    expectTextsFit("explanationsBody");
 }
 
 // While the results get shorter, the view keeps its old height until the page follows: the
